Loading an INI file, changing one value and saving it again throws away the comments in the file. People annotate these files and park disabled settings behind a semicolon, so a program that stores one value should not wipe that out. Saving over an existing file should keep its comments: those above a key or section header stay with it while it exists, those at the end of a section stay there, and an introduction at the top stays on top. The saved text must still read back as the same document, and a target without comments should be written as today.

The loss happens in two steps. The loop in parse_into skips any line that is empty or begins with ";" or "#", so a comment never reaches the document. Then save writes text() to a temporary file and renames it over the target. At that moment the old file is still on disk with its comments, but save never looks at it, and the rename destroys the last copy.

A small file shows the effect. Take the text "; Display", a blank line, "[S]", "; seconds", "k = 1", "; j = 2". Loading it, setting k to 5 and saving leaves two lines under the present code: "[S]" and "k = 5". The introduction, the unit and the disabled setting j are all gone, although the caller only asked for a different k. Application profiles and the other settings files in the program are stored through this same save.

The obvious design is to store the comments inside the document. That needs new members in the class, and each function that edits entries would have to decide what happens to them. It would also make text() return something different for a parsed document that had comments, and callers compare that result. I would rather keep the document as plain sections and entries and do the work in save.

So save reads the file it is about to replace, collects its comments together with the places they belong to, and weaves them into the output of text(). This has a useful property: the weaving copies each section and entry line of text() unchanged and otherwise writes just comment lines and blank lines, both of which the reader skips. The result therefore reads back exactly as text() would, whatever the comments say. It also picks up comments that someone added to the file after it was loaded.

The collector has to agree with parse_into on what each line is. If the rules for brackets, the first "=" and the "[]" suffix existed twice, they would drift apart. I move them into one function, take_line, which takes the next line off the text and reports its kind, its name, its value and whether it is a list item. parse_into keeps the decisions about strictness and storage, and the two error messages stay as they are.

One detail in parse_into must survive that move. A line such as "= x" before any header creates the unnamed section first and is refused or skipped only afterwards, because its key is empty. I therefore let take_line report it as an entry with an empty name, and parse_into checks for the empty name after it has created the section. The collector treats such a line like any other skipped line.

Next comes the question of where a comment belongs. A comment directly above a section header belongs to the header. A comment above a key belongs to the key, even with a blank line between them. Comments that a blank line separates from a following header belong to the end of the section they stand in, and so do comments after the last entry of the file. This is what keeps "; j = 2" under "[S]" instead of letting it slide down to the next section. Comments before the first header or key that are followed by a blank line are the introduction.

Lists need slightly more care, because several lines share one key. A comment above the first item usually describes the whole list, so I attach it to the key, and it also survives when the list becomes a plain value. A comment above a later item describes that item, so I attach it to the key and the item's value. With "Path[] = /a", "; local", "Path[] = /b", storing the items /b and /c keeps "; local" above /b, while storing /a and /c drops it.

When a key or section goes away, the comments attached to it go too. A note about a setting that no longer exists would otherwise end up above some unrelated line and mislead the next reader. In the example, removing k drops "; seconds", but "; j = 2" stays because it belongs to the end of the section. A header with an empty name, "[]", is never written by text(), so comments directly above such a header are also lost. That case is odd enough to accept.

Under the new lines the example with k set to 5 is saved as "; Display", a blank line, "[S]", "; seconds", "k = 5", "; j = 2". Saving that file once more gives the same text, because the collector finds each comment in the same place again. To get there, the weaver must not add a second blank line when the introduction already ends with one, and it must write the comments at the end of a section before the blank line that leads to the next header.

If the target holds no comments, the weaver returns the output of text() unchanged, so files without comments are written byte for byte as before. Blanks around a comment, and a carriage return at its end, are dropped just as they are for other lines. Malformed lines that lenient reading skips are still not preserved. Strict reading refuses them, and writing them back would keep a file broken.

Reading the target can fail in ways that do not stop a save today. A missing file is normal for the first save, and an unreadable file can still be replaced if its directory is writable. In both cases I treat the old text as empty and go on, so no save that works now begins to fail. load and save share the small function that reads a stream to its end, while load keeps its own check for ENOENT.

There is one consequence to be aware of: save takes comments from whatever file stands at the path, even if the document was not loaded from it. A document built from scratch and saved over an existing file inherits the introduction and any comments whose keys or sections it also has. I think that is right, since the file at that path is the one being updated, but it is a visible difference for anyone who uses save to start over.

Tests should save over a commented file and compare the bytes. They should cover the introduction, a comment above a key whose value changes, a disabled setting at the end of a section that is followed by another, a removed key, and a list whose second item carries a comment. They should also check that a second save changes nothing, that loading the result gives the same text(), and that keys are matched without regard to case. The strict messages with their line numbers deserve a check as well, because the line handling moves.

@@ -2,9 +2,10 @@
  * Parses INI text into an ordered list of sections, each an ordered list of entries, lets callers
  * edit it and writes it back. A list value is several entries with the same key and the item flag
  * set, and parsing and editing keep the entries of one key all plain or all items. Lenient and
- * strict reading share parse_into, which stores plain values through set. Comments and skipped
- * lines are not stored, so loading and saving a file drops them. Saving first checks that the text
- * would read back, then replaces the target by a rename.
+ * strict reading share parse_into, which stores plain values through set. The document holds no
+ * comments and no skipped lines. Saving first checks that the text would read back, then takes over
+ * the comments of the file it is about to replace, each at the line it belongs to, and replaces the
+ * target by a rename. Skipped lines are lost when a file is loaded and saved.
  */
 #include "platform/settings/ini_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -37,6 +40,169 @@
 // Folds A to Z only, whatever the locale; bytes above 0x7F have to match exactly.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One line of INI text, taken apart. The views point into the caller's text.
+struct Line {
+  enum class Kind { Blank, Comment, Section, UnclosedSection, Entry, Unknown };
+  Kind kind = Kind::Unknown;
+  std::string_view raw;   // as it stands, without the line feed
+  std::string_view body;  // raw without the blanks around it
+  std::string_view name;  // of a section, or the key of an entry, which may be empty
+  std::string_view value;
+  bool item = false;
+};
+
+// Takes the first line off text. Reading a document and collecting comments both go through here,
+// so they agree on what a line is.
+Line take_line(std::string_view& text) {
+  Line line;
+  const std::size_t nl = text.find('\n');
+  // Without a final newline nl is npos, and substr then takes the rest of the text.
+  line.raw = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  line.body = trim(line.raw);
+  const std::string_view body = line.body;
+  if (body.empty()) {
+    line.kind = Line::Kind::Blank;
+  } else if (body.front() == ';' || body.front() == '#') {
+    line.kind = Line::Kind::Comment;
+  } else if (body.front() == '[') {
+    const std::size_t close = body.find(']');
+    if (close == std::string_view::npos) {
+      line.kind = Line::Kind::UnclosedSection;
+    } else {
+      line.kind = Line::Kind::Section;
+      line.name = trim(body.substr(1, close - 1));
+    }
+  } else if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
+    // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c".
+    line.kind = Line::Kind::Entry;
+    line.name = trim(body.substr(0, eq));
+    line.value = trim(body.substr(eq + 1));
+    // "Path [] = x" becomes an item of "Path": the brackets go first, then the blank before them.
+    line.item = line.name.size() > 2 && line.name.substr(line.name.size() - 2) == "[]";
+    if (line.item) line.name = trim(line.name.substr(0, line.name.size() - 2));
+  }
+  return line;
+}
+
+// The comments of an INI text as blocks of whole lines: the introduction at the top, and the others
+// under the place they belong to.
+struct Comments {
+  std::string head;
+  std::map<std::string, std::string> places;
+};
+
+// Names of places. No name or value holds a line feed and no key is empty, so the forms cannot
+// collide.
+std::string section_place(std::string_view section) { return folded(section); }
+std::string end_place(std::string_view section) { return folded(section) + '\n'; }
+std::string key_place(std::string_view section, std::string_view key) {
+  return folded(section) + '\n' + folded(key);
+}
+std::string item_place(std::string_view section, std::string_view key, std::string_view value) {
+  return key_place(section, key).append("\n").append(value);
+}
+
+Comments collect_comments(std::string_view text) {
+  Comments found;
+  std::set<std::string> keys;
+  std::string_view section;
+  // The comments since the last header or entry. The first closed bytes end in a blank line.
+  std::string pending;
+  std::size_t closed = 0;
+  bool started = false;
+  while (!text.empty()) {
+    const Line line = take_line(text);
+    if (line.kind == Line::Kind::Comment) {
+      pending.append(line.body).append("\n");
+      continue;
+    }
+    if (line.kind == Line::Kind::Blank) {
+      // Several blank lines count as one, and those before the first comment are left out.
+      if (closed != pending.size()) pending += '\n';
+      closed = pending.size();
+      continue;
+    }
+    const bool header = line.kind == Line::Kind::Section;
+    if (!header && (line.kind != Line::Kind::Entry || line.name.empty())) continue;
+    // What a blank line cuts off from a header ends the section before it; at the top of the text
+    // it is the introduction. The blank line itself is not kept.
+    if (closed > 0 && (header || !started)) {
+      (started ? found.places[end_place(section)] : found.head) += pending.substr(0, closed - 1);
+      pending.erase(0, closed);
+    }
+    closed = 0;
+    started = true;
+    std::string place;
+    if (header) {
+      section = line.name;
+      place = section_place(section);
+    } else {
+      // A comment above the first item speaks for the whole list, one above a later item for that
+      // item.
+      place = key_place(section, line.name);
+      if (!keys.insert(place).second && line.item)
+        place = item_place(section, line.name, line.value);
+    }
+    if (!pending.empty()) found.places[place] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) {
+    if (closed == pending.size()) pending.pop_back();
+    (started ? found.places[end_place(section)] : found.head) += pending;
+  }
+  return found;
+}
+
+// Puts the comments of old into fresh, which is the text of a document. Only comments and blank
+// lines are added, so the result reads back like fresh. Comments whose place is gone are dropped.
+std::string with_comments(std::string_view fresh, std::string_view old) {
+  Comments comments = collect_comments(old);
+  if (comments.head.empty() && comments.places.empty()) return std::string(fresh);
+  std::string out = comments.head;
+  // The blank line marks the introduction as such for the next save.
+  if (!out.empty()) out += '\n';
+  const auto put = [&](const std::string& place) {
+    auto it = comments.places.find(place);
+    if (it == comments.places.end()) return;
+    out += it->second;
+    comments.places.erase(it);
+  };
+  std::string_view section;
+  while (!fresh.empty()) {
+    const Line line = take_line(fresh);
+    // Written anew below, after the comments that end the section.
+    if (line.kind == Line::Kind::Blank) continue;
+    if (line.kind == Line::Kind::Section) {
+      put(end_place(section));
+      if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+      section = line.name;
+      put(section_place(section));
+    } else {
+      put(key_place(section, line.name));
+      if (line.item) put(item_place(section, line.name, line.value));
+    }
+    out.append(line.raw).append("\n");
+  }
+  put(end_place(section));
+  return out;
+}
+
+// Reads a stream to its end. A file that is empty or not open sets the fail bit on ss, not the bad
+// bit on in, and gives empty text.
+std::optional<std::string> read_rest(std::ifstream& in) {
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return ss.str();
+}
+
 bool write_all(int fd, const std::string& s) {
   return qv::os::write_all(fd, s.data(), s.size()) == 0;
 }
@@ -59,12 +225,9 @@
     if (errno == ENOENT) return IniFile{};
     return std::nullopt;
   }
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit on ss, not on in, so the file still parses to an
-  // empty document.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse(ss.str());
+  const std::optional<std::string> content = read_rest(in);
+  if (!content) return std::nullopt;
+  return parse(*content);
 }
 
 // Adds to doc as it goes. When strict reading refuses a line, doc already holds the lines before
@@ -78,49 +241,38 @@
   };
   while (!text.empty()) {
     ++line_no;
-    std::size_t nl = text.find('\n');
-    // Without a final newline nl is npos, and substr then takes the rest of the text.
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        if (strict) return refuse("unclosed section");
-        continue;
-      }
+    const Line line = take_line(text);
+    if (line.kind == Line::Kind::Blank || line.kind == Line::Kind::Comment) continue;
+    if (line.kind == Line::Kind::UnclosedSection) {
+      if (strict) return refuse("unclosed section");
+      continue;
+    }
+    if (line.kind == Line::Kind::Section) {
       // current points into the sections_ vector, which may move when a section is added. It stays
       // valid because it is reassigned at each such point, and the set call below finds the
       // section already there. Text after the "]" is ignored, and a repeated header continues the
       // earlier section.
-      current = &doc->find_or_add(trim(line.substr(1, close - 1)));
-      continue;
-    }
-    // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c".
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+      current = &doc->find_or_add(line.name);
+      continue;
+    }
+    if (line.kind == Line::Kind::Unknown) {
       if (strict) return refuse("expected key = value");
       continue;
     }
     // Keys before the first section header belong to the unnamed section.
     if (!current) current = &doc->find_or_add("");
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    // "Path [] = x" becomes an item of "Path": the brackets go first, then the blank before them.
-    bool item = key.size() > 2 && key.substr(key.size() - 2) == "[]";
-    if (item) key = trim(key.substr(0, key.size() - 2));
-    if (key.empty()) {
+    if (line.name.empty()) {
       if (strict) return refuse("expected key = value");
       continue;
     }
-    if (item) {
+    if (line.item) {
       // A list replaces a plain value of the same name.
       auto& es = current->entries;
-      std::erase_if(es, [&](const Entry& e) { return !e.item && iequal(e.key, key); });
-      es.push_back(Entry{std::string(key), std::string(value), true});
+      std::erase_if(es, [&](const Entry& e) { return !e.item && iequal(e.key, line.name); });
+      es.push_back(Entry{std::string(line.name), std::string(line.value), true});
     } else {
       // set replaces an earlier plain value, or a whole list of that name, in its old place.
-      doc->set(current->name, key, value);
+      doc->set(current->name, line.name, line.value);
     }
   }
   return true;
@@ -148,6 +300,7 @@
   if (const Section* top = find("")) entries(*top);
   for (const Section& s : sections_) {
     if (s.name.empty()) continue;
+    // Blank lines stand only before headers; with_comments spaces its result the same way.
     if (!out.empty()) out += '\n';
     out += '[' + s.name + "]\n";
     entries(s);
@@ -178,6 +331,13 @@
     errno = EINVAL;
     return false;
   }
+  // The comments come from the file as it is now, not as it was when the document was loaded. A
+  // target that is missing or cannot be read has none to give, and the save goes on without them.
+  std::string content;
+  {
+    std::ifstream in(path, std::ios::binary);
+    content = with_comments(text(), read_rest(in).value_or(""));
+  }
   // The temporary file sits in the target's directory, so the rename stays within one file system
   // and swaps the file in a single step.
   std::string tmp = path + ".XXXXXX";
@@ -185,7 +345,7 @@
   if (fd < 0) return false;
   // The data is flushed before the rename, so that after a crash the target name does not stand
   // for a half-written file.
-  bool ok = write_all(fd, text()) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, content) && ::fsync(fd) == 0;
   // close and unlink can change errno, so the first failure's code is kept and put back at the
   // end.
   int saved = errno;
